A vehicle that has reached the goal should stay where it lands, but today it can leave the goal in two ways. If the goal is reached while the vehicle is still dropping in after a respawn, it drives off as soon as it touches the ground. If the goal is reached during path travel or in the flight after it, the vehicle stops driving on landing, but its wheels still turn freely and it can roll down a slope. In both cases it should come to rest with its wheels held and do the goal hop. Landings before the goal should work as they do now.

Goal sets isGoaled, and outside Lengthen it calls Brake and GoalAnimation at once. A vehicle that is not on the ground at that moment still has a landing ahead of it, and Update handles that landing. So the question is what Update does with isGoaled in the two states that wait for contact, Respawn and Flying.

The two cases disagree. Flying tests isGoaled on contact and goes to Stop, while Respawn calls Landed and BeginMove without looking at the flag. Take state Respawn, isGoaled true and IsOnObject true. The present lines play the landing feedback and start driving, although Goal has already started the hop. With the new lines the same input gives the feedback, state Stop, held wheels and GoalAnimation.

The Flying case reaches Stop, but its Brake call does less than its name suggests. Wheel::Brake sets the motor speed to 0 and leaves the motor on or off as it was, and only a running motor holds the wheel. Path travel calls StopMoveInternal, which switches the motors off, so a flight that follows it lands with free wheels. With state Flying, isGoaled true and contact on a slope, the present lines set a speed of 0 on motors that are off, and the vehicle can roll away. Wheel::BeginMove(0.0f) switches the motor on at speed 0, which is the hold I want. The respawn path needs the same thing, because a respawn probably releases the motors as well.

I do not want to put this into Cat::Brake. GameManager calls Brake on a new vehicle, and switching motors on there would change what that caller gets. A small function beside the file's constants, taking the wheel list, keeps the difference explicit and leaves the class interface alone. It skips empty wheel references, as the loop in Brake does. Brake gets a comment saying that it switches no motor on, since that is the trap here.

For the landing itself I let Respawn and Flying share one case, so that the goal decision exists once and cannot drift apart again. Copying the isGoaled branch into Respawn would also work, but it would repeat the very logic whose absence from one case caused the problem. Two differences between the states must survive the merge. Only Flying sets airborne_ and calls RightItself while there is no contact. A respawn always counts as a landing, whereas Flying calls Landed only when airborne_ was set, because a contraction may end on the ground. Testing for the respawn first also means that std::exchange does not run in that state, so airborne_ is left as it is there today.

Goal keeps calling Brake at once in the states other than Lengthen. I considered holding the wheels there too, but during Shorten the vehicle is still being pulled along its path, and running motors could work against that movement. Holding on contact is enough for both faults. GoalAnimation may then be called a second time after a goal in the air, but it checks whether goalJumpRoutine is running, so no second timer starts. The comment in Goal has to say where the hold comes from.

One consequence is visible to callers. isGoaled is not cleared by the landing code, so a vehicle that is respawned after its goal now stops and hops where it lands instead of driving on. That fits the meaning of the flag, but I should check that no stage flow respawns a finished vehicle and expects it to drive.

Tests should call Goal during Respawn before contact, let the vehicle land, and expect CarState::Stop with both wheel motors on at speed 0. A second test should reach the goal during a stretch and expect the same after the flight, ideally on a slope where the position must settle. Respawn and Flying landings with isGoaled false should still end in Move, and a contraction that ends on the ground should still give no landing feedback.

@@ -38,6 +38,13 @@
 constexpr size_t RequiredBodies = 4;
 // Length of the self-righting ray.
 constexpr float GroundRayLength = 10.0f;
+
+// Switches the motors on at speed 0, so that they hold the wheels. Unlike Brake this also works on
+// wheels whose motors were switched off, as they are after a path move or a respawn.
+void HoldWheels(const std::vector<Ref<Wheel>>& wheels) {
+  for (const Ref<Wheel>& w : wheels)
+    if (w) w->BeginMove(0.0f);
+}
 }  // namespace
 
 // Calling an empty std::function throws, so the slots start filled and Clash or TriggerGoal may
@@ -182,6 +189,8 @@
   SetTrigger("Idle");
 }
 
+// Switches no motor on: wheels that StopMoveInternal has released go on rolling freely. Update
+// uses HoldWheels for a landing after the goal.
 void Cat::Brake() {
   for (const Ref<Wheel>& w : wheels)
     if (w) w->Brake();
@@ -222,8 +231,9 @@
   isGoaled = true;
   TimedCallExtensions::SafeStopRoutine(this, speedChangeRoutine);
   speedChangeRoutine = {};
-  // A stretch is cut short and contracts from where it got to; isGoaled then makes Update brake
-  // and start the hop on landing. In the other states the brakes go on at once.
+  // A stretch is cut short and contracts from where it got to; isGoaled then makes Update hold the
+  // wheels and start the hop on landing. In the other states Brake acts at once, which stops
+  // running motors; a vehicle that has yet to land gets its wheels held by Update as well.
   if (state == CarState::Lengthen) {
     ImmediateShorten();
   } else {
@@ -344,27 +354,28 @@
   }
   switch (state) {
     case CarState::Respawn:
-      if (IsOnObject()) {
-        Landed();
+    case CarState::Flying: {
+      const bool respawning = state == CarState::Respawn;
+      if (!IsOnObject()) {
+        // A respawned vehicle just drops; the front is turned in flight alone.
+        if (!respawning) {
+          airborne_ = true;
+          RightItself();
+        }
+        break;
+      }
+      // A respawn always lands, but a contraction that ends on the ground is no landing.
+      if (respawning || std::exchange(airborne_, false)) Landed();
+      // The goal may have been reached on the way down, in either state.
+      if (isGoaled) {
+        state = CarState::Stop;
+        HoldWheels(wheels);
+        GoalAnimation();
+      } else {
         BeginMove();
       }
       break;
-    case CarState::Flying:
-      if (!IsOnObject()) {
-        airborne_ = true;
-        RightItself();
-      } else {
-        // A contraction that ends on the ground is no landing.
-        if (std::exchange(airborne_, false)) Landed();
-        if (isGoaled) {
-          state = CarState::Stop;
-          Brake();
-          GoalAnimation();
-        } else {
-          BeginMove();
-        }
-      }
-      break;
+    }
     case CarState::Stop:
     case CarState::Lengthen:
     case CarState::Shorten:
